The dialog tests check the recorder through its per-kind views of messages, questions and prompt counts. Nothing pins the combined log that the recorder also offers. A recorder that mixed up the order of dialogs of different kinds, or stored an error as plain information, would still pass. Please cover that log: the order and type of what was shown, the severity of messages and of both sorts of question (default and explicit), the caption kept for folder and file prompts, the state after clearing, and that fallback prompts leave no trace in it.

RecordingDialogs keeps one log of everything it is shown, and Entries() returns it as a sequence where each Entry has a type in What, a Text and a severity in Kind. The present checks look at that log only through filtered views: Messages(), Questions(), FolderPrompts(), OkCancelQuestions(), FilePrompts(), Contains() and Count(). Each of these answers a question about one sort of dialog or one text, so none of them says how dialogs of different sorts follow each other.

The severity is in a weaker position still. The filtered views return texts, numbers or a bool, so a wrong Kind cannot show up in them. If the recorder stored every message as MsgKind::Information, the checks around Count("Device has no pipes!") would give the same result as they do now. That matters to any test that wants to tell an error box from a notice, because it has to trust a field that these checks never read.

I want the expectations to read as the sequence of dialogs, so a small local helper, LoggedTypes(), collects What from each entry. Comparing whole vectors checks order, type and number at once, and a failure prints both sequences. The alternative is to index into Entries() for each position, but that takes a size check and one line per entry in each case. It would also hide the sequence, which is the thing being pinned.

For the first scenario the expected sequence is Message, Question, Question, Prompt, Prompt. Suppose the recorder logged a text prompt as a FolderPrompt. The present expectations on Messages(), Questions() and Count() would all still hold, because none of them concerns text prompts. With the new comparison the fourth element is FolderPrompt instead of Prompt, and the test fails there.

Severity gets a case of its own, because it needs calls that name a kind as well as calls that rely on the default. It shows two messages, asks two Yes/No questions and then two OK/Cancel questions, where the second of each pair passes an explicit MsgKind. The defaults declared in DialogService are Information, Confirmation and Warning respectively. The expected list is therefore Information, Error, Confirmation, Warning, Warning, Information. If the explicit kind were dropped, the second element would come back as Information and the comparison would fail, whereas today that mistake goes unnoticed.

Folder and file prompts have a documented rule of their own: their entries keep the caption as the text. I check this on the last entry, "Session Download Folder" in the folder case and "Open" in the file case. Calling back() on an empty vector is undefined, so the sequence comparison just before it is an ASSERT_EQ, which stops the test before the access. For text prompts I pin only the type, since the interface does not say whether the caption or the prompt ends up in Text. I also leave the severity of text, folder and file prompts alone, because those calls take no MsgKind and no value is promised for them.

Clearing deserves a check too. The folder case already shows that a leftover answer is dropped by Clear(), but it says nothing about the log afterwards. After Clear() there is one more prompt, "again", so the log should hold exactly one FolderPrompt. If Clear() emptied only the answer queues, the three earlier prompts would remain and the sequence would have four elements, which the new check rejects.

The fallback case is the mirror image. With ScopedDialogs none(nullptr) in place, AskOkCancel and AskOpenFile are answered by the non-interactive fallback, and the recorder should not hear of them. Because a false or missing value is also what an unscripted recorder returns, the present two expectations would pass even if the guard did nothing. Requiring the recorder's Entries() to be empty at that point separates the two situations. This relies on the recorder being cleared before each test, which is what the test main does.

The helper needs std::vector by name, so I include <vector> directly instead of leaning on another header for it. The opening comment should also mention the log, since it describes what these tests cover and now has one more subject. The existing expectations stay as they are, because the filtered views are still worth checking next to the combined log. Nothing in the dialog service itself has to change: the new checks state what its interface already promises.

@@ -2,12 +2,30 @@
  * Checks the dialog layer as tests see it: the test recorder logs each message and question and
  * answers each prompt from answers queued for that kind of prompt. When a kind's queue is empty,
  * the prompt answers No, Cancel or no value. With a null dialog implementation set, prompts fall
- * back to Cancel.
+ * back to Cancel. The recorder's log also keeps the order and type of what was shown, and the
+ * severity of messages and questions.
  */
 #include "platform/Dialogs.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Entry = platform::RecordingDialogs::Entry;
+
+// The type of each entry in the recorder's log, in the order the dialogs were shown.
+std::vector<Entry::Type> LoggedTypes()
+{
+    std::vector<Entry::Type> types;
+    for (const Entry& entry : testing_support::Recorder().Entries())
+        types.push_back(entry.What);
+    return types;
+}
+
+}  // namespace
 
 TEST(Dialogs, TestMainRecordsTextsAndAnswersFromTheScript)
 {
@@ -26,6 +44,26 @@
     EXPECT_EQ(rec.Messages(), QStringList{"Device has no pipes!"});
     EXPECT_EQ(rec.Questions(), (QStringList{"Exit anyway?", "Again?"}));
     EXPECT_EQ(rec.Count("Device has no pipes!"), 1);
+    EXPECT_EQ(LoggedTypes(), (std::vector<Entry::Type>{Entry::Message, Entry::Question, Entry::Question,
+                                                       Entry::Prompt, Entry::Prompt}));
+}
+
+TEST(Dialogs, LogKeepsTheSeverityOfMessagesAndQuestions)
+{
+    using platform::MsgKind;
+    // The first call of each pair leaves the severity at its default.
+    platform::Dialogs().ShowMessage("Saved.");
+    platform::Dialogs().ShowMessage("Write failed!", MsgKind::Error);
+    platform::Dialogs().AskYesNo("Retry?");
+    platform::Dialogs().AskYesNo("Overwrite?", MsgKind::Warning);
+    platform::Dialogs().AskOkCancel("Erase?");
+    platform::Dialogs().AskOkCancel("Continue?", MsgKind::Information);
+
+    std::vector<MsgKind> kinds;
+    for (const Entry& entry : testing_support::Recorder().Entries())
+        kinds.push_back(entry.Kind);
+    EXPECT_EQ(kinds, (std::vector<MsgKind>{MsgKind::Information, MsgKind::Error, MsgKind::Confirmation,
+                                           MsgKind::Warning, MsgKind::Warning, MsgKind::Information}));
 }
 
 TEST(Dialogs, FolderPromptsAnswerFromTheScript)
@@ -39,11 +77,16 @@
     // Every prompt counts, whether it was answered, cancelled or unscripted.
     EXPECT_EQ(rec.FolderPrompts(), 3);
     EXPECT_TRUE(rec.Messages().isEmpty());
+    ASSERT_EQ(LoggedTypes(),
+              (std::vector<Entry::Type>{Entry::FolderPrompt, Entry::FolderPrompt, Entry::FolderPrompt}));
+    EXPECT_EQ(rec.Entries().back().Text, QString("Session Download Folder"));  // the caption
 
     rec.QueueFolder(QString("/left/over"));
     // Clear also drops queued answers, so the leftover folder is never handed out.
     rec.Clear();
     EXPECT_FALSE(platform::Dialogs().AskFolder("again").has_value());
+    // Only the prompt after Clear is in the log.
+    EXPECT_EQ(LoggedTypes(), (std::vector<Entry::Type>{Entry::FolderPrompt}));
 }
 
 TEST(Dialogs, OkCancelAndFilePromptAnswerFromTheScript)
@@ -61,6 +104,9 @@
     EXPECT_EQ(rec.OkCancelQuestions(), (QStringList{"Erase?", "Erase again?"}));
     EXPECT_TRUE(rec.Questions().isEmpty());  // Yes/No questions are kept apart
     EXPECT_EQ(rec.FilePrompts(), 3);
+    ASSERT_EQ(LoggedTypes(), (std::vector<Entry::Type>{Entry::OkCancel, Entry::OkCancel, Entry::FilePrompt,
+                                                       Entry::FilePrompt, Entry::FilePrompt}));
+    EXPECT_EQ(rec.Entries().back().Text, QString("Open"));  // the caption
     // Every queued answer was taken.
     EXPECT_EQ(rec.PendingAnswers(), 0);
     EXPECT_TRUE(rec.Contains("Erase?"));
@@ -72,4 +118,6 @@
     platform::ScopedDialogs none(nullptr);
     EXPECT_FALSE(platform::Dialogs().AskOkCancel("Erase?"));
     EXPECT_FALSE(platform::Dialogs().AskOpenFile("Open", "Binary File (*.bin)").has_value());
+    // The fallback answered, not the recorder.
+    EXPECT_TRUE(testing_support::Recorder().Entries().empty());
 }
